The menu text test that runs the whole program spends more work than it needs on each snapshot. It visits every pixel of the text rows through a bounds-checked accessor, collects coordinate pairs in a fresh vector and then copies that vector to remember it. The expected lines are read back from the screen pixel by pixel, although their pixels have already been copied out. Please make this comparison cheaper in time and memory, so that the long run stays affordable. It must still look at the same pixels and accept the same lines, and a small direct check should cover how dots are found.

The work that repeats here is done once per snapshot. For each one, `typed_row` walks rows 105 to 119 and columns 0 to 639, which is 15 times 640, or 9600, calls to `f.at`. Each call multiplies out the index and goes through the vector's checked `at`. Every pixel of colour 239 is then appended as a pair of two `int`s to a vector that starts empty, so the vector grows by reallocation each time.

The loop around it adds to that cost. `const Dots d = typed_row(f)` creates a new vector for each picture, and `last = d` copies its whole content only so that the next picture can be compared with it. After that `d` is thrown away. The comparison needs two sets of dots at a time, so two buffers are enough for all the pictures, plus one copy for each line that is recorded in `held`.

The expected side does redundant work of another kind. `menu_line_as_drawn` returns a `Band` whose `px` already holds rows 105 to 119 at full width, row by row. The test ignores that result and reads the same 9600 pixels from the virtual screen again through `vpixel`. Scanning `px` gives the same dots, because it is a copy of that screen area taken straight after the line is drawn.

Both sources are therefore contiguous bytes of the same shape: 15 rows of 640 pixels. That lets one function, `typed_dots`, serve both. It takes a `std::span<const uint8_t>` and uses `std::memchr` to jump from one pixel of colour 239 to the next. Most of these pixels are probably other colours, so most of the scan runs inside the library routine, which is usually well optimised. The function fills a vector owned by the caller and clears it first, which keeps the capacity from one picture to the next.

I store each dot as a `uint16_t` offset from the first pixel of row 105 instead of a coordinate pair. The offset is `(y - 105) * 640 + x`, so each pixel in the area has its own value and the values rise in the order of the old nested loops. Two pictures therefore have equal offset lists exactly when they had equal pair lists. The largest offset is 9599, and a `static_assert` records that the whole area fits the type. On the usual platforms a dot takes two bytes where the pair takes eight.

Two pixels show the correspondence. A dot at x 380, y 110 is stored today as the pair (380, 110); with offsets it becomes 5 times 640 plus 380, which is 3580. The last pixel of the area, x 639, y 119, is today the pair (639, 119) and becomes 14 times 640 plus 639, which is 9599. A pixel of colour 238 or 240 is ignored in both forms, since only an exact match with 239 counts.

Reading a slice of `f.pixels` directly gives up the check that `at` makes on every access, so I put the conditions in front of the slice. The picture must be 640 pixels wide, because the offsets assume that stride, and it must hold at least the 120 rows that reach the end of row 119. The program's screen is 640 pixels wide, so a sound snapshot meets both. Likewise, the test asserts that the drawn band begins at row 105 and has the expected size, so that a later change to the band cannot silently shift the offsets on one side only.

In the loop, `d` and `last` become two vectors declared outside it, and `std::swap` trades them at the end of each turn. The condition for recording a held line keeps its terms: the dots equal those of the previous picture, they are not empty, and they differ from the last line recorded. The next call to `typed_dots` clears whatever older dots the swap left in `d`. The only copy that remains is the one into `held`, which has to outlive both buffers.

One tempting shortcut is to stop reading pictures once enough held lines have been collected. I leave that out, because the loop requires every snapshot to be readable, and stopping early would weaken that requirement. Decoding the pictures and running the program itself probably still take most of the test's time, and neither is changed here. What shrinks is the scanning, allocating and copying that the test does on top of them.

A hand-written scan deserves a check that does not depend on a long run. The new case fills the area with colours 238 and 240 and places dots at offsets 0, 1, 639, 640, 5000 and 9599. These cover both ends of the area, neighbouring dots and the step from one row to the next. It starts with leftover values in the output vector to show that they are cleared, then scans an area with no dots and expects an empty result. The whole-run comparison of `held` against `want` stays as the real check of the menu's text.

@@ -3,7 +3,11 @@
 // pixels they draw are compared with the copy drawn by the font routines on an empty screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -55,14 +59,26 @@
     expect_menu_lines(golden::kMenuLines);
 }
 
-// The typed colour on the menu's text row of a frame, as (x, y) pairs.
-using Dots = std::vector<std::pair<int, int>>;
-Dots typed_row(const Pcx& f) {
-    Dots v;
-    for (int y = 105; y <= 119; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (f.at(x, y) == 239) v.emplace_back(x, y);
-    return v;
+// The rows around the menu's text, 105 to 119, taken as one run of pixels, row after row.
+constexpr size_t kTypedTop = 105, kTypedRows = 15, kTypedWidth = 640;
+constexpr size_t kTypedStart = kTypedTop * kTypedWidth, kTypedSize = kTypedRows * kTypedWidth;
+constexpr uint8_t kTypedColour = 239;
+
+// The pixels of the typed colour in that run, as offsets from its first pixel, rising.
+using Dots = std::vector<uint16_t>;
+static_assert(kTypedSize <= 65536);
+
+// Fills `dots` anew from `rows`; the vector is the caller's, so that a loop over many pictures
+// keeps its memory.
+void typed_dots(std::span<const uint8_t> rows, Dots& dots) {
+    dots.clear();
+    const uint8_t* const first = rows.data();
+    const uint8_t* const end = first + rows.size();
+    const uint8_t* p = first;
+    while ((p = static_cast<const uint8_t*>(std::memchr(p, kTypedColour, size_t(end - p))))) {
+        dots.push_back(uint16_t(p - first));
+        ++p;
+    }
 }
 
 TEST_F(MenuText, ARunOfTheProgramHoldsEveryLineInTurn) {
@@ -74,26 +90,26 @@
     const RunResult r = run_zelvora({"--fps", "20"}, script, 300);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<Dots> held;
-    Dots last;
+    Dots d, last; // this picture's dots and those of the one before, in two buffers that trade
     for (int i = 0; i < snaps; ++i) {
         const Pcx f = read_pcx(r.dir.file("t" + std::to_string(i) + ".pcx"));
         ASSERT_TRUE(f.ok) << i;
-        const Dots d = typed_row(f);
+        ASSERT_EQ(f.width, int(kTypedWidth)) << i;
+        ASSERT_GE(f.pixels.size(), kTypedStart + kTypedSize) << i;
+        typed_dots(std::span(f.pixels).subspan(kTypedStart, kTypedSize), d);
         if (i > 0 && d == last && !d.empty() && (held.empty() || held.back() != d))
             held.push_back(d);
-        last = d;
+        std::swap(d, last);
     }
     // The lines with words, as the dot font draws them, from line 0 round to line 0 again.
     std::vector<Dots> want;
     std::vector<std::string_view> text;
     for (std::string_view l : golden::kMenuLines) {
         if (l.empty()) continue;
-        menu_line_as_drawn(l);
-        Dots d;
-        for (int y = 105; y <= 119; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (vpixel(x, y) == 239) d.emplace_back(x, y);
-        want.push_back(d);
+        const Band drawn = menu_line_as_drawn(l);
+        ASSERT_EQ(drawn.y0, int(kTypedTop));
+        ASSERT_EQ(drawn.px.size(), kTypedSize);
+        typed_dots(drawn.px, want.emplace_back());
         text.push_back(l);
     }
     want.push_back(want.front());
@@ -105,6 +121,21 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(held[start + i] == want[i])
             << "held line " << i << " is not \"" << text[i] << "\"";
+}
+
+TEST(TypedDots, AreThePixelsOfTheTypedColourInOrder) {
+    // Both ends of the run, neighbours and a row's edge, among the colours next to the typed one.
+    std::vector<uint8_t> rows(kTypedSize);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i % 2 ? kTypedColour - 1 : kTypedColour + 1);
+    const Dots want = {0, 1, 639, 640, 5000, 9599};
+    for (uint16_t at : want) rows[at] = kTypedColour;
+    Dots dots = {7, 8, 9}; // as an earlier picture leaves it
+    typed_dots(rows, dots);
+    EXPECT_EQ(dots, want);
+    rows.assign(kTypedSize, 0);
+    typed_dots(rows, dots);
+    EXPECT_TRUE(dots.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
